OpenService, CloseService, Send, JoinGroup and LeaveGroup take the service type as an int, but a value that does not fit in 16 bits is silently turned into a different one. OpenService(65548) opens service 12, and the caller gets that service's result as if nothing were wrong. These five operations should refuse a service type outside 0..65535 with the library's existing bad-argument code, -7, without calling the library. They should also leave a Qt warning naming the operation and the value, so that the mistake can be traced. Service types within the range must behave as they do today.

The five service operations of PravisEntry receive svcType as an int, while the ZelProto_* functions behind them take a std::uint16_t. The present code bridges the two with a bare static_cast in each call. The cast cannot fail, so any int is accepted, and the comment in OpenService even spells out the consequence: 65548 becomes 12 and -1 becomes 65535.

That is a poor way to treat a caller's mistake. The library receives a well-formed service type and answers for that service, so its result says nothing about the number the caller passed. A wrong OpenService may start a service nobody asked for, a wrong CloseService may stop one that is in use, and a wrong Send may hand data to the wrong service. In each case the return value can be 0, and the fault then shows up far from the call that caused it.

The library already has a code for this situation. Its interface documents -7 as a bad argument and publishes it as kZelProtoInvalidArgument, which reaches this code through the component's own interface header. Returning it means that callers who already interpret the library's codes need no new value. I do not want to return -1, although CheckScene uses it for an unknown scene, because in the service operations -1 is one of the transport's codes and would suggest a delivery problem.

The code alone is not quite enough, however. The library also uses -7 for a negative length and for a null array or null data with a positive count, so a caller of Send or JoinGroup who sees -7 cannot tell which argument was wrong. I therefore also write a qWarning with the operation's name, the rejected value and the permitted range. Qt is already the base of this component, so this brings in no new dependency, and the signatures in the interface stay as they are.

The check and the conversion belong together, so I put both in one small helper, toServiceType, in an unnamed namespace. It returns a std::optional<std::uint16_t>, which is empty when the value does not fit. Each operation then returns kZelProtoInvalidArgument for an empty result and otherwise passes the contained value on. Repeating the comparison in five places would work too, but the bounds and the message could drift apart, and a new operation could easily bring the bare cast back. Clamping to the nearest bound is no better than the cast, because it still addresses a service the caller did not name.

Take OpenService(65548). Under the present lines the cast keeps the low 16 bits, ZelProto_OpenService is called with 12, and its result is returned. Under the new lines 65548 is greater than 65535, so the warning reads "PravisEntry::OpenService: service type 65548 is outside 0..65535", the library is not called, and the caller gets -7. With CloseService(-1), the present lines ask the library to close service 65535, while the new lines return -7 and name -1 in the warning. OpenService(12) passes 12 to the library both before and after.

The bounds need to be exact. Both 0 and 65535 fit in a std::uint16_t, so both still go through, and it remains the library's business whether such a service exists. I take the upper bound from std::numeric_limits<std::uint16_t>::max() and compare it as an int, which means the comparison happens before any narrowing. A negative value is tested separately against 0, so there is no mix of signed and unsigned operands.

One difference in precedence deserves attention. When the library is not initialised, it documents 1 as its answer, and today an out-of-range type probably gets that answer as well. From now on such a call gets -7 even before Init, because the check comes first. I consider that right, since the argument is wrong whatever state the library is in. The other arguments of Send, JoinGroup and LeaveGroup are still handed over untouched, so the comment about embedded zero bytes stays true.

Two comments do become false and have to change along with the code. The overview at the top says that service types are narrowed to 16 bits, and the comment in OpenService describes the wrap-around as the expected behaviour. The overview should state the refusal instead, and the explanation of the 16-bit limit fits best beside the helper. If an existing test pins the wrap-around of 65548 or -1, it would contradict the wanted behaviour, so that still has to be checked.

A test should call each of the five operations with -1, 65536 and 65548, expect -7, and confirm that the corresponding library function is not reached. It should also pass 0, 12 and 65535 and expect the library to receive the same number and its result to come back unchanged. A message handler installed with qInstallMessageHandler can confirm that a refused call produces a warning containing the operation's name and the original value, and that an accepted call produces none from this check.

@@ -1,17 +1,38 @@
 /*
  * Adapts the IPravis interface to the login library and the shared Pravis core. Most operations
- * pass their arguments straight to a ZelProto_* function and return its result, narrowing service
- * types to 16 bits. GetToken and GetCredit read the core's locked copies, and CheckScene answers
+ * pass their arguments straight to a ZelProto_* function and return its result. A service type
+ * outside 0..65535 is refused with kZelProtoInvalidArgument and a warning, without calling the
+ * library. GetToken and GetCredit read the core's locked copies, and CheckScene answers
  * locally. No signal reaches this object's receivers until Init has succeeded. createComInstance
  * is the exported factory for the one component id.
  */
 #include "plugins/protoservice/pravisentry.h"
 
+#include <QDebug>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "plugins/component/qvqcomobject.h"
 #include "plugins/protoservice/pravis.h"
 #include "plugins/protoservice/pravis_api.h"
+
+namespace {
+// Service types are 16-bit in the library, while the interface takes an int. A value that does
+// not fit names no service: a bare cast would turn 65548 into 12 and address another one. Such a
+// value gives an empty result and a warning, because the code returned to the caller does not
+// tell which argument was wrong.
+std::optional<std::uint16_t> toServiceType(const char* operation, int svcType) {
+    constexpr int kMaxType = std::numeric_limits<std::uint16_t>::max();
+    if (svcType < 0 || svcType > kMaxType) {
+        qWarning("PravisEntry::%s: service type %d is outside 0..%d", operation, svcType,
+                 kMaxType);
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(svcType);
+}
+}  // namespace
 
 PravisEntry::PravisEntry() : QVQTComponentImpl<IPravis>(this) {
     qvqRegisterStdStringMetaType();
@@ -96,28 +117,38 @@
     return ZelProto_GetHashPassword(password);
 }
 
-// Service types are 16-bit in the library.
+// The service operations check the service type first, so an unusable one is refused in any state
+// of the library.
 int PravisEntry::OpenService(int svcType) {
-    // The cast keeps the low 16 bits: 65548 becomes 12 and -1 becomes 65535.
-    return ZelProto_OpenService(static_cast<std::uint16_t>(svcType));
+    const auto type = toServiceType("OpenService", svcType);
+    if (!type) return kZelProtoInvalidArgument;
+    return ZelProto_OpenService(*type);
 }
 
 int PravisEntry::CloseService(int svcType) {
-    return ZelProto_CloseService(static_cast<std::uint16_t>(svcType));
+    const auto type = toServiceType("CloseService", svcType);
+    if (!type) return kZelProtoInvalidArgument;
+    return ZelProto_CloseService(*type);
 }
 
 int PravisEntry::Send(int svcType, std::uint32_t sid, std::uint32_t subsid, const char* data,
                       int length) {
+    const auto type = toServiceType("Send", svcType);
+    if (!type) return kZelProtoInvalidArgument;
     // data and length pass unchanged, so embedded zero bytes are sent as well.
-    return ZelProto_Send(static_cast<std::uint16_t>(svcType), sid, subsid, data, length);
+    return ZelProto_Send(*type, sid, subsid, data, length);
 }
 
 int PravisEntry::JoinGroup(int svcType, const ZelProtoGroup* groups, int count) {
-    return ZelProto_JoinGroup(static_cast<std::uint16_t>(svcType), groups, count);
+    const auto type = toServiceType("JoinGroup", svcType);
+    if (!type) return kZelProtoInvalidArgument;
+    return ZelProto_JoinGroup(*type, groups, count);
 }
 
 int PravisEntry::LeaveGroup(int svcType, const ZelProtoGroup* groups, int count) {
-    return ZelProto_LeaveGroup(static_cast<std::uint16_t>(svcType), groups, count);
+    const auto type = toServiceType("LeaveGroup", svcType);
+    if (!type) return kZelProtoInvalidArgument;
+    return ZelProto_LeaveGroup(*type, groups, count);
 }
 
 int PravisEntry::CheckScene(const char* scene, int, int, void*) {
